Account discovery for Azure DevOps hides some bad answers and describes another wrongly. When the accounts answer carries no list, or lists accounts without a single name, the user is shown as belonging to no organisation. When the profile names the user but lacks a member id, the message claims that nobody was identified, and an id made of blanks is accepted. These cases should fail with a sentence that says what was missing and, where the profile tells, for whom. A genuinely empty list must still succeed, because it is a valid result.

Discovery depends on two answers, the profile and the accounts, and the code checks only one thing about them: whether `profile.Id` is empty. Everything else that arrives in a readable form counts as good. That is too generous for the accounts answer, because an unusable one ends up looking exactly like a correct answer for a user who has no organisations.

The cause lies in how the accounts are read. `AdoList` keeps its `Value` as an optional, and `Items()` counts a missing one as an empty list, which is convenient for iteration but erases the difference that matters here. The JSON reader also treats a null list as absent. So if the accounts answer is an object holding only a count of 0, the present code returns an `AccountDiscovery` with the user's name and no accounts. With the new check on `accounts.Value` the same answer raises `PullRequestProviderException` of kind `Failed`, saying that Azure DevOps did not list the organisations of that user. An answer whose `value` is an empty array still has a `Value`, so it passes and gives an empty result as before.

The second way to lose everything is in the names. Only an account with a non-empty `AccountName` reaches `names`, which is reasonable when one entry among several is defective. If the answer holds two accounts and neither has a name, though, the result is again an empty list, although the service has just said that there are organisations. I make that case a failure too, by testing that `names` is empty while the received list is not. A mixed answer keeps its present result: the nameless entry is left out and the named ones are returned. Failing on any nameless entry would be stricter, but it would take away organisations that the user can reach today.

The profile check has a different weakness: its text. For a profile with the display name "Build Agent" and no id, the code today throws "Azure DevOps did not say who is signed in.", which is untrue, since the answer did say. The new message for that input is "Azure DevOps gave no member id for Build Agent, so the organisations cannot be looked up." The old sentence stays for a profile that names no one, where it is accurate. I also trim the id for the test, because an id consisting of a single space passes `isEmpty()` today and can't identify a member. The id itself is not altered, so a usable one goes on exactly as received.

The messages need a name for the user, and `signedInAs` is not quite the right one. It deliberately keeps an empty e-mail address when the address is merely empty rather than null, which would leave a hole in a sentence. Changing that rule would change a successful result, so I leave it alone and give the messages their own small helper, which picks the first of address, display name and id that holds visible text. It also trims that text, and its empty return value is what selects the old sentence for a missing id.

I considered changing `Items()` so that it fails on a missing list, but other list answers share that envelope and may rely on the lenient reading. Only discovery knows that silence about the organisations is a failure, so the check belongs here. I also don't wrap exceptions raised by the client itself: they already carry a kind and a sentence for the user, and rewording them could hide a sign-in requirement.

For callers, the type and kind of the exception are ones that discovery already uses for the missing id, so their handling should cover the new failures. What they do notice is that two answers which used to produce an empty account list now produce an error, and that a blank id fails before the accounts are requested.

Tests should cover a missing list and a null list, both failing with kind `Failed`, next to an empty array that succeeds. They should also cover a list with only nameless accounts against a mixed one, and a profile without an id, once with a display name and once without. A profile whose e-mail address is empty but whose display name is set deserves a case with a missing list, to show that the message uses the display name.

@@ -16,6 +16,23 @@
 #include <algorithm>
 
 namespace velmor {
+
+namespace {
+
+// The user as a failure message names them: the first of e-mail address, display name and member
+// id that holds visible text, so an empty address leaves no gap in the sentence. Empty when the
+// profile holds none of them.
+QString NameForMessage(const AdoProfile& profile)
+{
+    for (const QString& text : {profile.EmailAddress, profile.DisplayName, profile.Id}) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return QString();
+}
+
+} // namespace
 
 // The closing slash matters: the relative addresses below are resolved against this root.
 const QUrl AzureDevOpsAccountDirectory::ProfileRoot(QStringLiteral("https://") + AzureDevOpsHosts::Profile + QLatin1Char('/'));
@@ -37,10 +54,15 @@
     const QUrl root = ProfileRoot;
     const QString profilePath = QStringLiteral("_apis/profile/profiles/me?api-version=") + AzureDevOpsPullRequestProvider::ApiVersion;
     const AdoProfile profile = co_await client.GetAsync(root, profilePath, &AzureDevOpsJsonContext::Read<AdoProfile>, prompts, stop);
-    // Without an id there is no member to ask the accounts for, so a missing or empty one ends the
-    // discovery here.
-    if (profile.Id.isEmpty())
-        throw PullRequestProviderException(PullRequestProviderErrorKind::Failed, QStringLiteral("Azure DevOps did not say who is signed in."));
+    const QString user = NameForMessage(profile);
+    // Without an id there is no member to ask the accounts for, so a missing or blank one ends the
+    // discovery here. Only a profile that names no one leaves the user unknown.
+    if (profile.Id.trimmed().isEmpty()) {
+        const QString message = user.isEmpty()
+            ? QStringLiteral("Azure DevOps did not say who is signed in.")
+            : QStringLiteral("Azure DevOps gave no member id for %1, so the organisations cannot be looked up.").arg(user);
+        throw PullRequestProviderException(PullRequestProviderErrorKind::Failed, message);
+    }
 
     // The id is escaped because it becomes a query value: an "&" in it would otherwise start a new
     // parameter.
@@ -48,6 +70,13 @@
                                  + QStringLiteral("&api-version=") + AzureDevOpsPullRequestProvider::ApiVersion;
     const AdoList<AdoAccount> accounts =
         co_await client.GetAsync(root, accountsPath, &AzureDevOpsJsonContext::Read<AdoList<AdoAccount>>, prompts, stop);
+
+    // An answer without a list says nothing about the organisations, unlike an empty list, which
+    // says that the user belongs to none.
+    if (!accounts.Value) {
+        throw PullRequestProviderException(PullRequestProviderErrorKind::Failed,
+                                           QStringLiteral("Azure DevOps did not list the organisations of %1.").arg(user));
+    }
 
     // Only a missing text passes to the next choice; an empty e-mail address is kept.
     QString signedInAs = profile.Id;
@@ -63,6 +92,11 @@
         if (!account.AccountName.isEmpty())
             names.append(account.AccountName);
     }
+    // With every account left out, the result would pass for that of a user without organisations.
+    if (names.isEmpty() && !accounts.Items().empty()) {
+        throw PullRequestProviderException(PullRequestProviderErrorKind::Failed,
+                                           QStringLiteral("Azure DevOps listed the organisations of %1 without their names.").arg(user));
+    }
     // Stable, so names that differ only in case, such as "Contoso" and "contoso", keep the order
     // in which they were received.
     std::stable_sort(names.begin(), names.end(),
